The global speed drag in the live bench only says something about a 9600 bit/s line, and it judges staleness by the one frame on the line when the drag ends. That tells us nothing about merging on slower or faster lines, or about how far the servos trail the slider during the drag. Measure the drag at 2400, 9600, 38400 and 115200 bit/s, and also print the median, p99 and maximum delay from scroll event to frame off the line during the drag. Where the line is idle at the drag's end, say so instead of printing 0.0 ms stale. A longer run is fine.

The drag measurement is tied to one rate in two places that have to agree. Drag opens the port with a literal 9600, and the calculation of the line afterwards uses a literal byte time of 1042 microseconds. The live line takes its own idea of the rate from OpenCOM, so changing only the first literal would have it merge for one line while the bench computes another. The rate has to become one value that reaches both.

The second limit is what the figures say. The loop over the hand-over times looks for the single byte that is on the line at the moment the drag ends, and stale_at_end_ms is the age of the scroll event behind that byte. This is one sample from a 2 s drag. It depends on where the line happens to be at that instant, and it says nothing about the rest of the drag, which is what somebody watching the servos sees.

A worked case at 9600 bit/s without merging shows the gap. Each event hands over 18 frames of 5 bytes, so 90 bytes every 10 ms, while the line carries about 9.6 bytes in that time. After 2 s about 1920 bytes have left, which is frame 384 or so and belongs to the event at about 210 ms. The present lines therefore report roughly 1790 ms. That figure is right, but the delay grew to it almost linearly from about 5 ms for the first frame, and nothing printed shows that.

At 115200 bit/s the same code would mislead. A byte takes about 87 microseconds there, so the 90 bytes of an event are gone after about 7.8 ms and the line is idle before the next event. At the drag's end no byte satisfies the search, found stays false, and stale_at_end_ms keeps its initial 0. The output would then claim that the line carries a frame 0.0 ms stale, although it carries no frame at all. Adding faster rates means this case needs a state of its own, so I record busy_at_end and print "nothing" when it is false.

For the figure over the whole drag I take each frame whose last byte leaves by the drag's end, and measure from the scroll event behind it to the moment that last byte is gone. A controller can act on a move only once the frame is complete, so this is the delay the servo sees. Sampling the age of whatever is on the line at fixed instants would also work, but it needs a rule for idle instants, and at 115200 bit/s about a fifth of the samples would be describing idle time.

I stop at the drag's end deliberately. Without merging, the 18000 bytes of the drag take almost 19 s to leave at 9600 bit/s, so counting all of them would let the tail after the drag dominate the median. The tail already has its own figure in last_leaves_after_ms. Frames still waiting at the end are absent from the new distribution, which is why the age at the end stays beside it and is not replaced.

To get both figures from one calculation I separate the line model from the search. LeaveTimes gives, for each byte handed over, the time at which it has left: one byte time after the later of its hand-over and the departure of the byte before it. That is the same rule as the present loop. The result never decreases, so the byte on the line at the end is the first one whose leave time is after the end, provided it has already begun. Every later byte begins after that one has left, so it cannot qualify, and the answer matches what the found flag selects today.

The byte time becomes ten bits at the given rate, held in nanoseconds. At 9600 bit/s that is 1041666 ns instead of 1042 microseconds, because microseconds are too coarse at 115200 bit/s, where the value is 86805 ns. The 9600 bit/s figures shift by about 0.03 percent, at most around 6 ms over the unmerged tail of nearly 19 s. That is far below anything the bench is used to judge. The duration_cast keeps the arithmetic valid on a steady clock with a coarser tick.

Under the new lines, the unmerged 9600 bit/s drag should still give about 1790 ms at the end, now next to a median of about 900 ms and a maximum close to the figure at the end. At 115200 bit/s the eighteen frames of an event leave at steps of about 0.43 ms, so the median should be about 4 ms and the maximum about 8 ms, with nothing on the line at the end. Merging should make no real difference there, because LiveLine lets 180 bytes wait and one event is only 90.

The event behind a byte is still found as the last one before its hand-over. Without merging this is exact, since each frame goes out inside its own event. With merging, a held move handed over in the middle of an event's loop may still carry the speed of the event before, so its delay is probably understated by up to 10 ms in that case. The present code makes the same assumption, and removing it would require recording frame contents as well as times, so I keep it.

Percentile needs at least one value, because it indexes from size minus one. The first frame is handed over at the first event and is complete after about 21 ms even at 2400 bit/s, so a 2 s drag always supplies some. The port wrapper notes a time for each SendByte whether or not the port behind it is open, so a failed open does not leave the list empty either. I keep the check for an empty list where the last leave time is read, since back() on an empty vector is undefined.

I choose 2400, 9600, 38400 and 115200 bit/s. SerialPort accepts all four, and they span the range from a line far too slow for the drag to one that keeps up. 19200 and 57600 would only add more cases that saturate, and each rate costs two drags of at least 2 s. The drag part therefore grows from a little over 4 s to a little over 16 s, which is acceptable for a bench started by hand.

The printed report keeps its wording for the existing figures, so the 9600 bit/s block still reads as before with the delay lines placed ahead of the longest hand-over. The heading is printed once per rate. If bench/run or some notes pick figures out by line position, they need a look, which still has to be checked. The opening comment describes the second measurement as 9600 bit/s only and quotes 1.04 ms as the byte time, so it has to change as well.

This is a measuring program with no pass or fail, so I would not tie a test to its timings. What is worth pinning down is the arithmetic: bytes handed over together leave one byte time apart, a byte handed to an idle line leaves one byte time after its hand-over, and a drag that the line keeps up with ends with busy_at_end false. When reading a run, the merged maximum at 9600 bit/s should stay near the 190 ms that LiveLine's allowance represents, while the unmerged one climbs towards the length of the drag.

@@ -3,11 +3,13 @@
 // 1. The real window on a pseudo-terminal at 9600 bit/s: time from a position slider's scroll
 //    event to its move frame handed to the kernel, over 1000 events spaced so the line keeps up.
 // 2. A 2 s drag of the global speed slider (18 moves per scroll event, an event every 10 ms) at
-//    9600 bit/s, with the live line's merging and without it (every frame handed over at once):
-//    how stale the frame on the line is when the drag ends, and how long after the end the last
-//    speed has left the line. A pseudo-terminal takes bytes at any speed, so the 9600 bit/s line is
-//    computed from the times bytes were handed to the kernel: each byte leaves 1.04 ms after the
-//    one before it, or after it was handed over if the line was idle.
+//    each of kDragRates, with the live line's merging and without it (every frame handed over at
+//    once): how long after its scroll event a frame is off the line during the drag, how stale the
+//    frame on the line is when the drag ends, and how long after the end the last speed has left
+//    the line. A pseudo-terminal takes bytes at any speed, so the line is computed from the times
+//    bytes were handed to the kernel: each byte leaves one byte time (ten bits at the line's rate,
+//    1.04 ms at 9600 bit/s) after the one before it, or after it was handed over if the line was
+//    idle.
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -41,6 +43,10 @@
 
 // The serial port, noting when each byte is handed to the kernel.
 using TimedPort = pelkor::test::HandOverTimes;
+
+// The rates of the drag, from a line far too slow for it to one that keeps up (bit/s).
+constexpr int kDragRates[] = {2400, 9600, 38400, 115200};
+constexpr std::size_t kFrameBytes = pelkor::link::LiveLine::kMoveFrameBytes;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -114,12 +120,34 @@
 struct DragFigures {
   std::size_t frames_sent = 0;
   std::size_t frames_on_line = 0;
-  double stale_at_end_ms = 0;  // age of the scroll event behind the frame on the line at the end
+  // For each frame off the line by the drag's end: the time since the scroll event behind it.
+  std::vector<double> lags_ms;
+  bool busy_at_end = false;    // a frame is on the line when the drag ends
+  double stale_at_end_ms = 0;  // age of the scroll event behind that frame
   double last_leaves_after_ms = 0;
   double worst_handover_ms = 0;  // longest single hand-over of a scroll event's frames
 };
 
-DragFigures Drag(bool merge) {
+// One byte's time on a line of `baud` bit/s: ten bits.
+Clock::duration ByteTime(int baud) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// When each byte has left a line of `baud` bit/s, from the times the bytes were handed over.
+std::vector<Clock::time_point> LeaveTimes(const std::vector<Clock::time_point>& handed, int baud) {
+  const Clock::duration byte_time = ByteTime(baud);
+  std::vector<Clock::time_point> left;
+  left.reserve(handed.size());
+  Clock::time_point free_at{};
+  for (const Clock::time_point at : handed) {
+    free_at = std::max(free_at, at) + byte_time;
+    left.push_back(free_at);
+  }
+  return left;
+}
+
+DragFigures Drag(bool merge, int baud) {
   pelkor::test::PtyPair pty;
   pelkor::link::SerialPort serial;
   TimedPort port(serial);
@@ -127,7 +155,7 @@
   pelkor::link::LiveLine live(
       port, [&](int ms) { wake_at = Clock::now() + std::chrono::milliseconds(ms); });
   Port& out = merge ? static_cast<Port&>(live) : static_cast<Port&>(port);
-  out.OpenCOM(pty.SlaveName(), 9600);
+  out.OpenCOM(pty.SlaveName(), baud);
 
   constexpr int kEvents = 200;  // 2 s, an event every 10 ms
   std::vector<Clock::time_point> events;
@@ -155,36 +183,50 @@
     live.Pump();
   }
 
-  // The 9600 bit/s line over the hand-over times.
-  const auto byte_time = std::chrono::microseconds(1042);
-  Clock::time_point leaves{};
+  // The line at `baud` over the hand-over times.
   const std::vector<Clock::time_point>& handed = port.times;
-  f.frames_on_line = handed.size() / 5;
-  bool found = false;
-  for (std::size_t i = 0; i < handed.size(); ++i) {
-    const Clock::time_point begins = std::max(leaves, handed[i]);
-    leaves = begins + byte_time;
-    if (!found && begins <= end && leaves > end) {
-      // The event behind this byte: the last one before it was handed over.
-      const auto made = std::upper_bound(events.begin(), events.end(), handed[i]) - 1;
-      f.stale_at_end_ms = Ms(end - *made);
-      found = true;
+  const std::vector<Clock::time_point> left = LeaveTimes(handed, baud);
+  f.frames_on_line = handed.size() / kFrameBytes;
+  // The event behind byte i: the last one before it was handed over.
+  const auto made = [&](std::size_t i) {
+    return *(std::upper_bound(events.begin(), events.end(), handed[i]) - 1);
+  };
+  // A frame counts once its last byte is gone: the controller can act on it only then.
+  for (std::size_t i = kFrameBytes - 1; i < left.size() && left[i] <= end; i += kFrameBytes) {
+    f.lags_ms.push_back(Ms(left[i] - made(i)));
+  }
+  // The byte on the line at the end: the first one not gone by then, if it has begun.
+  const auto current = static_cast<std::size_t>(
+      std::upper_bound(left.begin(), left.end(), end) - left.begin());
+  if (current < left.size() && left[current] - ByteTime(baud) <= end) {
+    f.busy_at_end = true;
+    f.stale_at_end_ms = Ms(end - made(current));
+  }
+  if (!left.empty()) f.last_leaves_after_ms = std::max(0.0, Ms(left.back() - end));
+  return f;
+}
+
+void DragStaleness() {
+  for (int baud : kDragRates) {
+    std::printf("2 s GlobalSpeed drag at %d bit/s (18 moves per event, an event every 10 ms):\n",
+                baud);
+    for (bool merge : {false, true}) {
+      const DragFigures f = Drag(merge, baud);
+      std::printf("  %-18s frames sent %5zu, on the line %5zu; at the drag's end the line carries\n",
+                  merge ? "merging:" : "every frame:", f.frames_sent, f.frames_on_line);
+      if (f.busy_at_end) {
+        std::printf("  %-18s a frame %7.1f ms stale;", "", f.stale_at_end_ms);
+      } else {
+        std::printf("  %-18s nothing;", "");
+      }
+      std::printf(
+          " the last speed leaves %7.1f ms after the end;\n"
+          "  %-18s scroll event -> frame off the line, during the drag:\n"
+          "  %-18s median %7.1f ms   p99 %7.1f ms   max %7.1f ms;\n"
+          "  %-18s longest hand-over of one event %6.3f ms\n",
+          f.last_leaves_after_ms, "", "", Percentile(f.lags_ms, 0.5), Percentile(f.lags_ms, 0.99),
+          Percentile(f.lags_ms, 1.0), "", f.worst_handover_ms);
     }
-  }
-  f.last_leaves_after_ms = std::max(0.0, Ms(leaves - end));
-  return f;
-}
-
-void DragStaleness() {
-  std::printf("2 s GlobalSpeed drag at 9600 bit/s (18 moves per event, an event every 10 ms):\n");
-  for (bool merge : {false, true}) {
-    const DragFigures f = Drag(merge);
-    std::printf(
-        "  %-18s frames sent %5zu, on the line %5zu; at the drag's end the line carries\n"
-        "  %-18s a frame %7.1f ms stale; the last speed leaves %7.1f ms after the end;\n"
-        "  %-18s longest hand-over of one event %6.3f ms\n",
-        merge ? "merging:" : "every frame:", f.frames_sent, f.frames_on_line, "", f.stale_at_end_ms,
-        f.last_leaves_after_ms, "", f.worst_handover_ms);
   }
 }
 
